The three messenger skins of the ringing screen each spell out the same parts in full: the caller's picture, the name, the video and voice marks, and the round call buttons. Every copy repeats the pictures, colours and words, so restyling a shared part means finding all of its copies, and one is easily missed. The caller layer and the declined view repeat the caller's picture in the same way. Describe these shared parts once, so that a skin mostly states where its parts go. The screen must look and behave exactly as it does today, with the same object names and draw order.

The skin builders are mostly repetition. Each one makes a video mark and a voice mark by calling `Marker` with `row.videoCall.path` or `row.voiceCall.path` and the hint colour. Each one makes a name label that is 1000 by 110, bold and in the name colour, and a decline button with `row.decline.path`, `Palette::kRed` and the word "Decline". What really differs between skins is the object name, the position, sometimes the size, and in a few cases the words or their colour.

The caller's picture is repeated even more widely. `avatarCharacter` in two skins, `Avatar` and `AvatarBG` in the third, `avatar` and `avatarBG` in the declined view and `imgAvatar` in the caller layer are all square images made with an empty art path, followed by a separate call to `SetPreserveAspect(true)`. That is seven copies of a two-step recipe. If someone adds an eighth and forgets the second step, a picture that is not square is stretched over the square rectangle.

The cause is that the existing helpers stop one level too low. `Picture`, `Marker` and `RoundButton` know how to draw something, but they know nothing about the catalogue row. Each skin therefore has to translate the row into arguments for itself, and the fixed choices, such as the red fallback of the decline button, travel with that translation.

I want one more level on top of those helpers. A small `SkinParts` struct holds the skin's root object and its `CallSkin` row, and has one member function for each shared part: `AppName`, `Name`, `VideoMark`, `VoiceMark`, `Decline`, `Accept` and `Message`. Each function fills in what the row or the convention decides and takes from the skin only what varies. The functions forward to the existing helpers, so nothing about how a button or a mark is drawn has to change.

I considered going further and describing each skin as a table of positions read by a single builder. That does not fit, because the skins fill different classes with differently named fields: `btnDeline` in two of them and `btnCancel` in the third, `bnMess` in one and `btnMess` in another. One of them also builds a swiped answer column, and another attaches an `AspectRatioFitter` to its avatar. A table would need exceptions for all of this, whereas three short functions remain readable from top to bottom.

The caller's picture does not belong in that struct, because the declined view and the caller layer have no row. It becomes a free function, `Portrait`, which takes a centre, a side length and a colour that defaults to white, and always preserves the aspect. The two dim backdrops pass their own colour: white at 0.12 alpha behind the skin's avatar and white at 0.1 alpha in the declined view.

The colour of the button words needs care. Two skins write "Decline" in white, but the skin with the `aspectRatioFitter` writes both "Decline" and "Accept" in `row.palette.name`. If the shared functions always used white, that skin would change, and on a light background its words could probably disappear. So `Decline` and `Accept` take the word colour as a last parameter with white as the default, and that one skin keeps passing its name colour.

Sizes need the same attention. The decline button is 170 units wide in the first skin and 180 in the other two, so its size stays an argument. Both message buttons are 140 units wide with white words and the same translucent white fallback, so `Message` can fix all of that and ask only for a name and a centre. The x coordinate of 540 is shared by all the marks and name labels, and therefore only y is passed for those.

Draw order is the less obvious constraint. The sibling index of an object is also its draw and raycast order, so the order of the calls is part of the result. In the skin that has an `AvatarBG`, that backdrop comes first, then the app name, then the avatar on top. I keep the sequence of calls in every builder as it stands, including the "Ringing..." label between the name and the decline button. This is also why the struct has one function per part and no single function that builds several at once.

Taking the decline button of the skin with `btnCancel` as an example, today it calls `RoundButton` with centre {230, 330}, size 180, `row.decline.path`, `Palette::kRed`, "Decline" and `Color::white()`. Afterwards the skin calls `parts.Decline("btnCancel", {230, 330}, 180)`, and the default word colour completes the very same argument list. For `btnDeline` at {290, 340}, the fourth argument is `Palette::Of(row.palette.name)`, so that call also reaches `RoundButton` with the values it receives now.

The picture in the declined view works out the same way. Today `Avatar` is made with centre {540, 1480}, size {380, 380}, an empty path and white, and then its aspect is preserved. `Portrait("Avatar", go, {540, 1480}, 380)` builds the size pair from the single 380, passes the same empty path and white, and sets the aspect before returning the image. The pointer it returns has the same type, so `decline->avatar` is assigned as before.

Some things that look similar I leave alone. The full-screen background is already a single line in the two skins that use it plainly, and the first skin lays a tint over the camera in its place, so a shared function would save nothing. The name labels of the declined view and the caller layer are plain white and do not depend on a row, so they do not belong to `SkinParts` and stay as direct `Label` calls. The swiped answer column exists in only one skin and has nothing to share.

On the language side, `SkinParts` is a plain aggregate with a pointer and a reference to the row. It lives only inside a builder, while the row belongs to the caller of that builder, so the reference cannot outlive its target. The struct has to come after the `Palette` namespace because it uses `Palette::Of` and the colour constants. It also stays in the file's unnamed namespace, so no header changes and `Build` keeps its signature.

Since nothing visible should change, a test should pin down what a careless merge would break. For each skin it should check the child names in order, the centre and size of the buttons, and the colour of the button words, above all for the skin that takes them from the palette. It should also check that all seven caller pictures report `preserveAspect()` as true and that both backdrops keep their alpha. Existing flows that find objects by name should keep working, because every name is passed through as it is today.

@@ -98,6 +98,43 @@
 Color Of(const std::vector<float>& rgba) { return CallSkin::ColorOf(rgba); }
 }  // namespace Palette
 
+// A square picture of the caller, empty until a call fills it; what fills it keeps its aspect.
+UI::Image* Portrait(const std::string& name, GameObject* parent, Vector2 centre, float size,
+                    Color color = Color::white()) {
+    UI::Image* image = Picture(name, parent, centre, {size, size}, "", color);
+    image->SetPreserveAspect(true);
+    return image;
+}
+
+// The parts the messenger skins share: the row gives their pictures and colours, the skin says
+// where they go.
+struct SkinParts {
+    GameObject* go;
+    const CallSkin& row;
+
+    void AppName() const {
+        Label("AppName", go, row.name, {540, 1800}, {1000, 70}, 44, Palette::Of(row.palette.hint), true);
+    }
+    UI::Text* Name(const std::string& name, float y, int font) const {
+        return Label(name, go, "", {540, y}, {1000, 110}, font, Palette::Of(row.palette.name), true);
+    }
+    GameObject* VideoMark(const std::string& name, float y, const std::string& words) const {
+        return Marker(name, go, {540, y}, row.videoCall.path, words, Palette::Of(row.palette.hint));
+    }
+    GameObject* VoiceMark(const std::string& name, float y, const std::string& words) const {
+        return Marker(name, go, {540, y}, row.voiceCall.path, words, Palette::Of(row.palette.hint));
+    }
+    ButtonBase* Decline(const std::string& name, Vector2 centre, float size, Color word = Color::white()) const {
+        return RoundButton(name, go, centre, size, row.decline.path, Palette::kRed, "Decline", word);
+    }
+    ButtonBase* Accept(const std::string& name, Vector2 centre, float size, Color word = Color::white()) const {
+        return RoundButton(name, go, centre, size, row.accept.path, Palette::kGreen, "Accept", word);
+    }
+    ButtonBase* Message(const std::string& name, Vector2 centre) const {
+        return RoundButton(name, go, centre, 140, row.message.path, Color(1, 1, 1, 0.3f), "Message", Color::white());
+    }
+};
+
 // The caller at the top, the camera showing through, and along the bottom: hang up, the answer
 // icon (swiped up with its hint, or tapped), the message button.
 WhatAppsUI* BuildWhatApps(GameObject* call, const CallSkin& row, GameObject* avatarNull) {
@@ -114,19 +151,15 @@
     FullPicture("TopShade", go, "", Color(0, 0, 0, 0.35f))->rectTransform()->SetAnchors({0, 0.7f}, {1, 1});
     FullPicture("BottomShade", go, "", Color(0, 0, 0, 0.45f))->rectTransform()->SetAnchors({0, 0}, {1, 0.34f});
 
-    skin->videoImg =
-        Marker("videoImg", go, {540, 1800}, row.videoCall.path, "Video call", Palette::Of(row.palette.hint));
-    skin->voiceImg =
-        Marker("voiceImg", go, {540, 1800}, row.voiceCall.path, "Voice call", Palette::Of(row.palette.hint));
-    skin->avatarCharacter = Picture("avatarCharacter", go, {540, 1530}, {300, 300}, "", Color::white());
-    skin->avatarCharacter->SetPreserveAspect(true);
-    skin->textName = Label("textName", go, "", {540, 1300}, {1000, 110}, 76, Palette::Of(row.palette.name), true);
+    const SkinParts parts{go, row};
+    skin->videoImg = parts.VideoMark("videoImg", 1800, "Video call");
+    skin->voiceImg = parts.VoiceMark("voiceImg", 1800, "Voice call");
+    skin->avatarCharacter = Portrait("avatarCharacter", go, {540, 1530}, 300);
+    skin->textName = parts.Name("textName", 1300, 76);
     Label("Ringing", go, "Ringing...", {540, 1215}, {1000, 60}, 40, Palette::Of(row.palette.hint), false);
 
-    skin->btnDeline =
-        RoundButton("btnDeline", go, {190, 300}, 170, row.decline.path, Palette::kRed, "Decline", Color::white());
-    skin->bnMess =
-        RoundButton("bnMess", go, {890, 300}, 140, row.message.path, Color(1, 1, 1, 0.3f), "Message", Color::white());
+    skin->btnDeline = parts.Decline("btnDeline", {190, 300}, 170);
+    skin->bnMess = parts.Message("bnMess", {890, 300});
 
     // The answer column: the icon rests at its bottom and is pulled up to answer.
     UI::Image* column = Picture("btnAccept", go, {540, 385}, {260, 520}, "", Color(1, 1, 1, 0));
@@ -154,23 +187,16 @@
     auto* skin = SkinPanel<FacebookUI>(row.object, call);
     GameObject* go = skin->gameObject();
     FullPicture("Background", go, row.background.path, Palette::Of(row.palette.screen));
-    skin->AvatarBG = Picture("AvatarBG", go, {540, 1240}, {980, 980}, "", Color(1, 1, 1, 0.12f));
-    skin->AvatarBG->SetPreserveAspect(true);
-    Label("AppName", go, row.name, {540, 1800}, {1000, 70}, 44, Palette::Of(row.palette.hint), true);
-    skin->Avatar = Picture("Avatar", go, {540, 1300}, {390, 390}, "", Color::white());
-    skin->Avatar->SetPreserveAspect(true);
-    skin->nameText =
-        Label("nameText", go, "", {540, 1000}, {1000, 110}, 80, Palette::Of(row.palette.name), true)->gameObject();
-    skin->videoCallImg = Marker("videoCallImg", go, {540, 900}, row.videoCall.path, "Incoming video call",
-                                Palette::Of(row.palette.hint));
-    skin->voiceCallImg = Marker("voiceCallImg", go, {540, 900}, row.voiceCall.path, "Incoming voice call",
-                                Palette::Of(row.palette.hint));
-    skin->btnCancel =
-        RoundButton("btnCancel", go, {230, 330}, 180, row.decline.path, Palette::kRed, "Decline", Color::white());
-    skin->btnMess =
-        RoundButton("btnMess", go, {540, 330}, 140, row.message.path, Color(1, 1, 1, 0.3f), "Message", Color::white());
-    skin->btnAccept =
-        RoundButton("btnAccept", go, {850, 330}, 180, row.accept.path, Palette::kGreen, "Accept", Color::white());
+    const SkinParts parts{go, row};
+    skin->AvatarBG = Portrait("AvatarBG", go, {540, 1240}, 980, Color(1, 1, 1, 0.12f));
+    parts.AppName();
+    skin->Avatar = Portrait("Avatar", go, {540, 1300}, 390);
+    skin->nameText = parts.Name("nameText", 1000, 80)->gameObject();
+    skin->videoCallImg = parts.VideoMark("videoCallImg", 900, "Incoming video call");
+    skin->voiceCallImg = parts.VoiceMark("voiceCallImg", 900, "Incoming voice call");
+    skin->btnCancel = parts.Decline("btnCancel", {230, 330}, 180);
+    skin->btnMess = parts.Message("btnMess", {540, 330});
+    skin->btnAccept = parts.Accept("btnAccept", {850, 330}, 180);
     return skin;
 }
 
@@ -179,22 +205,18 @@
     auto* skin = SkinPanel<TelegramUI>(row.object, call);
     GameObject* go = skin->gameObject();
     FullPicture("Background", go, row.background.path, Palette::Of(row.palette.screen));
-    Label("AppName", go, row.name, {540, 1800}, {1000, 70}, 44, Palette::Of(row.palette.hint), true);
-    skin->avatarCharacter = Picture("avatarCharacter", go, {540, 1380}, {400, 400}, "", Color::white());
-    skin->avatarCharacter->SetPreserveAspect(true);
+    const SkinParts parts{go, row};
+    parts.AppName();
+    skin->avatarCharacter = Portrait("avatarCharacter", go, {540, 1380}, 400);
     auto* fitter = skin->avatarCharacter->gameObject()->AddComponent<UI::AspectRatioFitter>();
     fitter->aspectMode = UI::AspectRatioFitter::AspectMode::WidthControlsHeight;
     fitter->aspectRatio = 1;
     skin->aspectRatioFitter = fitter;
-    skin->name = Label("name", go, "", {540, 1080}, {1000, 110}, 80, Palette::Of(row.palette.name), true);
-    skin->videoCall =
-        Marker("videoCall", go, {540, 975}, row.videoCall.path, "Video call...", Palette::Of(row.palette.hint));
-    skin->voiceCall =
-        Marker("voiceCall", go, {540, 975}, row.voiceCall.path, "Voice call...", Palette::Of(row.palette.hint));
-    skin->btnDeline = RoundButton("btnDeline", go, {290, 340}, 180, row.decline.path, Palette::kRed, "Decline",
-                                  Palette::Of(row.palette.name));
-    skin->btnAccept = RoundButton("btnAccept", go, {790, 340}, 180, row.accept.path, Palette::kGreen, "Accept",
-                                  Palette::Of(row.palette.name));
+    skin->name = parts.Name("name", 1080, 80);
+    skin->videoCall = parts.VideoMark("videoCall", 975, "Video call...");
+    skin->voiceCall = parts.VoiceMark("voiceCall", 975, "Voice call...");
+    skin->btnDeline = parts.Decline("btnDeline", {290, 340}, 180, Palette::Of(row.palette.name));
+    skin->btnAccept = parts.Accept("btnAccept", {790, 340}, 180, Palette::Of(row.palette.name));
     return skin;
 }
 
@@ -227,10 +249,8 @@
     backdrop->SetRaycastTarget(true);  // nothing under the declined view answers any more
     GameObject* go = backdrop->gameObject();
     // Laid out in the upper half: the MREC takes the bottom of the screen meanwhile.
-    UI::Image* avatarBG = Picture("AvatarBG", go, {540, 1400}, {1000, 1000}, "", Color(1, 1, 1, 0.1f));
-    avatarBG->SetPreserveAspect(true);
-    UI::Image* avatar = Picture("Avatar", go, {540, 1480}, {380, 380}, "", Color::white());
-    avatar->SetPreserveAspect(true);
+    UI::Image* avatarBG = Portrait("AvatarBG", go, {540, 1400}, 1000, Color(1, 1, 1, 0.1f));
+    UI::Image* avatar = Portrait("Avatar", go, {540, 1480}, 380);
     UI::Text* name = Label("Name", go, "", {540, 1200}, {1000, 110}, 76, Color::white(), true);
     Label("Declined", go, "Call declined", {540, 1100}, {1000, 70}, 48, Palette::kRed, true);
     auto* decline = go->AddComponent<ScreenDecline>();
@@ -258,8 +278,7 @@
     UI::Factory::Stretch(caller);
     UI::Image* imgChar = FullPicture("imgChar", caller, "", Color(1, 1, 1, 0));
     imgChar->SetPreserveAspect(true);
-    UI::Image* imgAvatar = Picture("imgAvatar", caller, {540, 1300}, {360, 360}, "", Color::white());
-    imgAvatar->SetPreserveAspect(true);
+    UI::Image* imgAvatar = Portrait("imgAvatar", caller, {540, 1300}, 360);
     UI::Text* textName = Label("textName", caller, "", {540, 1040}, {1000, 110}, 76, Color::white(), true);
 
     WebcamPreview* webcam = BuildWebcam(go, skins);
